The in-place save tests only ever replace a very short old text with a much longer one. A save that left the tail of a longer old file behind, or kept just part of it in the private copy, would go unnoticed. Cover an old text longer than the new one, for a successful save and for a failed truncation.

The old text these tests use, oldText, is 22 bytes in two lines. newText() builds newLines lines of 100 characters plus CR LF, which is 102000 bytes. A write in place goes over the existing bytes of the same file, so with these sizes the new text always covers the old one completely. Whether the file is also cut to the new length makes no difference to the result. The comment on newLines says the new text takes more than one block to copy into the file, but the old text is nowhere near that size, so copying it to the state directory is probably a single small step.

I want an old text that is longer than the new one and recognisably different from it. A helper next to newText() can build 2 * newLines lines of lower-case letters, which gives 204000 bytes. If the final length were not set, a save over oldText would still read back as exactly newText(). The same save over the longer text would read back as 204000 bytes, with the second half still in lower case, and the comparison would fail. Changing oldText itself would be the smaller step, but the short text is a useful case too, and every other test that relies on it would change its meaning, so I prefer a separate test.

The test needs two halves. The first saves successfully and checks the text under both CONFIG.SYS and CONFIG.LNK, and that no copy remains. The second restores the long text and makes the first ftruncate fail with EIO. FileServices documents that a write in place that fails part way leaves the copy of the old text, and a device error is code 57. The copy must then equal all 204000 bytes, so a copy that stops after its first block is caught as well.

writeFile truncates and rewrites the existing file rather than replacing it, so the second name stays linked between the two halves. failAt restarts its counts, so the successful save does not shift which ftruncate call fails. I choose ftruncate over a numbered pwrite because a longer old text could change how many block writes happen before the new text goes in, and that would still have to be checked. The program itself should need no change.

@@ -21,6 +21,13 @@
 
 const std::string oldText = "FILES=30\r\nBUFFERS=20\r\n";
 constexpr int newLines = 1000;  // more than one block of the copy into the file
+
+// Twice as long as the new text, and unlike it in every line.
+std::string longOldText() {
+    std::string text;
+    for (int i = 0; i < 2 * newLines; ++i) text += std::string(100, static_cast<char>('z' - i % 26)) + "\r\n";
+    return text;
+}
 
 std::string newText() {
     std::string text;
@@ -73,6 +80,24 @@
     // The missing directories were made, closed to others.
     EXPECT_EQ(modeOf(stateDirectory), 0700u);
     EXPECT_EQ(modeOf(stateDirectory.parent_path()), 0700u);
+}
+
+// An old text longer than the new one: none of its tail stays in the file,
+// and a failure leaves the whole of it in the copy.
+TEST_F(InPlaceSave, ALongerOldTextLeavesNoTailAndIsCopiedWhole) {
+    writeFile(drive / "CONFIG.SYS", longOldText());
+    std::vector<std::string> notices;
+    EXPECT_EQ(save(notices), 0);
+    EXPECT_EQ(readFile(drive / "CONFIG.SYS"), newText());
+    EXPECT_EQ(readFile(drive / "CONFIG.LNK"), newText());
+    EXPECT_TRUE(copies().empty());
+
+    writeFile(drive / "CONFIG.SYS", longOldText());
+    faults.failAt("ftruncate", 1, EIO);
+    EXPECT_EQ(save(notices), 57);
+    const auto left = copies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readFile(left[0]), longOldText());
 }
 
 // Once the new text has begun to go into the file, a failure leaves the old
